The softdog tests check that watchdog0 really is softdog in one case only. The others go on to start whatever watchdog is there, and a real one could reboot the machine. A failed assertion can also leave the watchdog running, and a time-out value left by an earlier run can satisfy a later check. Every test should run only against softdog, begin from a known stopped state and leave the watchdog stopped. Please also cover odd and refused values given to Wtdg_SetTime, changing the time-out of a running watchdog, and starting again after a stop.

The identity check is the first thing I want to move. Today `ASSERT_EQ(Attribute("identity"), "Software")` stands at the top of `SeamRequestsReachTheDriver` and protects that test alone. A failed ASSERT in GoogleTest ends the current test function, not the whole run, so the next test still executes. `KeepAliveHoldsOffTheTimeOutUntilItStops` and `StoppedWatchdogStaysQuiet` both call `Wtdg_Start` without asking which driver is behind the device.

The consequence is worse than a confusing failure. These tests rely on a driver that writes a time-out to the kernel log instead of rebooting. If watchdog0 is a hardware watchdog, the first test reports the mismatch, and then the keep-alive test sets a 4 second time-out and starts it. If that watchdog is then left without keep-alives, the machine may reset. The check has to pass before any test touches the device.

The second weakness is cleanup. In the feeding loop, `ASSERT_EQ(Wtdg_Feed(), 0)` returns from the test as soon as one feed fails, and the watchdog that was started just before the loop is still running at that point. The same applies to any ASSERT that fails between a start and its stop. Nothing outside the test body currently stops the device in that case.

The third weakness concerns the sysfs value. The first test requests a time-out of 7 and expects the attribute to read "7". The driver keeps its time-out between tests and between runs, so if the previous value was already 7, the check also passes when the request has no effect. Each test therefore needs to begin from a value that no test body asks for.

A fixture solves all three problems in one place. I keep the suite name `KernelWatchdogTest`, so existing test filters still match, and turn each TEST into TEST_F. `SetUp` checks the identity first, then sets the time-out to 60 seconds and disables the device. It then confirms that the attributes read "60" and "inactive". Setting comes before disabling because opening a Linux watchdog device normally starts it, so the disable request must be the last one.

I considered repeating the identity assertion in each test, but the next test someone writes could forget it, and it would do nothing for cleanup. A small guard object that stops the watchdog in its destructor would handle cleanup but not the starting state. A fixture covers both, and GoogleTest skips the test body when `SetUp` fails fatally, which is exactly the protection I want against a foreign driver.

One detail of `TearDown` needs care: GoogleTest calls it even after a fatal failure in `SetUp`. If it disabled the device unconditionally, it would open the very watchdog that the identity check has just rejected. The fixture therefore remembers in `is_softdog_` that the check passed, and `TearDown` returns at once when it did not. Otherwise it disables the device and expects the state "inactive". For a test that has already stopped the watchdog, this second disable request is harmless.

With the cleanup settled, I add the behaviour that is not pinned down well. The contract of `Wtdg_SetTime` is that the driver receives seconds / 2, and that a request the driver refuses is printed and otherwise ignored, so the call still returns 0. An argument of 20 should give "10", and 9 should give "4" because integer division drops the half. An argument of 1 becomes 0, and 140000 becomes 70000. I rely on softdog refusing both of those, so the attribute should stay at "4" while the calls return 0.

Next comes a time-out changed while the watchdog is running. The new test sets 60, which gives the driver 30 seconds, starts the watchdog, and then sets 2, which gives it 1 second. After 2.5 seconds the kernel log must contain the time-out message. If the new value were only stored and the old countdown kept running, nothing would appear, because 30 seconds cannot pass within that wait. The test also expects the state "active" after the second call, since changing the time-out must not stop the watchdog.

`StoppedWatchdogStaysQuiet` has a different gap: it only shows that a message is absent. A watchdog that never started, or a log reader that never finds anything, would pass it just as well. I add a check that the state is "inactive" after the stop, and once the quiet period is over I start the watchdog again and wait another 2.5 seconds. With the time-out still at 1 second the message must now appear, so the earlier silence is due to `Wtdg_Stop`. The same lines also cover starting again after a stop.

In the keep-alive test I add one check before the loop: the state reads "active" after `Wtdg_Start`. Without it, the expectation that no time-out occurs during feeding could hold simply because the watchdog is not running. The loop itself feeds every 500 ms for 12 rounds, about 6 seconds against a 4 second time-out, which is a sensible margin, so I leave it alone.

The extra waits lengthen the suite by about 5 seconds, which I accept because a real time-out can only be observed by letting it expire. The waits are 2.5 times the 1 second time-out, which leaves room for a slow guest. No check is lost: the identity assertion keeps its message and now applies to every test. The opening comment also needs a sentence on this, so that a reader knows what each test guarantees.

@@ -1,6 +1,7 @@
 // The camera's watchdog code against softdog. The driver is loaded with
 // soft_noboot=1: a time-out is written to the kernel log instead of
-// rebooting the machine, so the test can see it.
+// rebooting the machine, so the test can see it. Every test first checks
+// that watchdog0 is softdog, and leaves it stopped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 constexpr const char *kSysfs = "/sys/class/watchdog/watchdog0/";
 constexpr const char *kTimeoutMessage = "softdog: Triggered";
 constexpr int kKmsgRecordMax = 1024;
+constexpr int kInitialTimeout = 60;  // seconds; no test body sets this value
 
 std::string Attribute(const char *name) {
     std::ifstream in(std::string(kSysfs) + name);
@@ -61,8 +63,34 @@
 
 void SleepMs(int ms) { Common_Sleep(ms / 1000, (ms % 1000) * 1000); }
 
-TEST(KernelWatchdogTest, SeamRequestsReachTheDriver) {
-    ASSERT_EQ(Attribute("identity"), "Software") << "softdog is not watchdog0";
+// Starts each test with softdog stopped and a known time-out, and stops it
+// afterwards even when an assertion ends the test early.
+class KernelWatchdogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Any other driver might reboot the machine.
+        ASSERT_EQ(Attribute("identity"), "Software")
+            << "softdog is not watchdog0";
+        is_softdog_ = true;
+        ASSERT_EQ(Platform_Watchdog_Request(PLATFORM_WDT_SET_TIMEOUT,
+                                            kInitialTimeout), 0);
+        // Last, since opening the device can start the watchdog.
+        ASSERT_EQ(Platform_Watchdog_Request(PLATFORM_WDT_DISABLE, 0), 0);
+        ASSERT_EQ(Attribute("timeout"), std::to_string(kInitialTimeout));
+        ASSERT_EQ(Attribute("state"), "inactive");
+    }
+    void TearDown() override {
+        // Also called when SetUp failed: leave a foreign watchdog alone.
+        if (!is_softdog_) return;
+        EXPECT_EQ(Platform_Watchdog_Request(PLATFORM_WDT_DISABLE, 0), 0);
+        EXPECT_EQ(Attribute("state"), "inactive");
+    }
+
+private:
+    bool is_softdog_ = false;
+};
+
+TEST_F(KernelWatchdogTest, SeamRequestsReachTheDriver) {
     EXPECT_EQ(Platform_Watchdog_Request(PLATFORM_WDT_SET_TIMEOUT, 7), 0);
     EXPECT_EQ(Attribute("timeout"), "7");
     EXPECT_EQ(Platform_Watchdog_Request(PLATFORM_WDT_ENABLE, 0), 0);
@@ -78,13 +106,26 @@
     EXPECT_EQ(Platform_Watchdog_Request(PLATFORM_WDT_DISABLE, 0), 0);
 }
 
-TEST(KernelWatchdogTest, KeepAliveHoldsOffTheTimeOutUntilItStops) {
+TEST_F(KernelWatchdogTest, SetTimeHandsTheDriverHalfTheSeconds) {
+    EXPECT_EQ(Wtdg_SetTime(20), 0);
+    EXPECT_EQ(Attribute("timeout"), "10");
+    EXPECT_EQ(Wtdg_SetTime(9), 0);  // rounds down
+    EXPECT_EQ(Attribute("timeout"), "4");
+    // The driver refuses 0 and 70000: no error here, and no new time-out.
+    EXPECT_EQ(Wtdg_SetTime(1), 0);
+    EXPECT_EQ(Attribute("timeout"), "4");
+    EXPECT_EQ(Wtdg_SetTime(140000), 0);
+    EXPECT_EQ(Attribute("timeout"), "4");
+}
+
+TEST_F(KernelWatchdogTest, KeepAliveHoldsOffTheTimeOutUntilItStops) {
     KernelLog log;
     ASSERT_TRUE(log.ok());
     // Margins wide enough for a guest that a busy host leaves waiting.
     ASSERT_EQ(Wtdg_SetTime(8), 0);  // the driver's time-out becomes 4 s
     EXPECT_EQ(Attribute("timeout"), "4");
     ASSERT_EQ(Wtdg_Start(), 0);
+    EXPECT_EQ(Attribute("state"), "active");
     for (int i = 0; i < 12; ++i) {
         SleepMs(500);
         ASSERT_EQ(Wtdg_Feed(), 0);
@@ -96,14 +137,31 @@
     EXPECT_EQ(Attribute("state"), "inactive");
 }
 
-TEST(KernelWatchdogTest, StoppedWatchdogStaysQuiet) {
+TEST_F(KernelWatchdogTest, SetTimeTakesEffectOnARunningWatchdog) {
+    KernelLog log;
+    ASSERT_TRUE(log.ok());
+    ASSERT_EQ(Wtdg_SetTime(60), 0);  // 30 s, longer than this test waits
+    ASSERT_EQ(Wtdg_Start(), 0);
+    ASSERT_EQ(Wtdg_SetTime(2), 0);  // 1 s
+    EXPECT_EQ(Attribute("timeout"), "1");
+    EXPECT_EQ(Attribute("state"), "active");
+    SleepMs(2500);
+    EXPECT_TRUE(log.Saw(kTimeoutMessage)) << "still on the old time-out";
+}
+
+TEST_F(KernelWatchdogTest, StoppedWatchdogStaysQuiet) {
     KernelLog log;
     ASSERT_TRUE(log.ok());
     ASSERT_EQ(Wtdg_SetTime(2), 0);  // 1 s
     ASSERT_EQ(Wtdg_Start(), 0);
     ASSERT_EQ(Wtdg_Stop(), 0);
+    EXPECT_EQ(Attribute("state"), "inactive");
     SleepMs(2500);
     EXPECT_FALSE(log.Saw(kTimeoutMessage));
+    // Only the stop kept it quiet: started again, it times out.
+    ASSERT_EQ(Wtdg_Start(), 0);
+    SleepMs(2500);
+    EXPECT_TRUE(log.Saw(kTimeoutMessage)) << "no time-out after a restart";
 }
 
 }  // namespace
